The randomised JSON report test records random visits but leaves the watched pages at the fixture's two fixed entries. It also looks only for fragments of the text, so a missing comma or an extra visitor would pass.

Please have that test vary the pages and their requests too, and check the pages, the number of visitors and that the whole document is well-formed JSON. The empty report should be checked for well-formedness as well. After the write faults are lifted, the large report should be written completely. Consumers parse this file, so one misplaced character makes it useless.

The random rounds fill the site database with visits and then call report(). Nothing between the start of a round and that call touches the page list, so each round reports the same pages that the fixture set up. The page section is therefore exercised with one small, fixed list, while the visitor section gets forty different databases.

The second weakness is the style of checking. The test of the empty database shows it: it calls text.find with a fragment and compares the result with npos. That proves the fragment is somewhere in the text and says nothing about what stands around it. The checks later in the random test probably work the same way, because they build their expectations from the queries.

A concrete case makes the gap clear. Suppose the report lost the comma between two visitor objects. Each object would still be found as a fragment, and searching for them in order would still succeed. The same holds for a visitor listed twice, as long as the expected ones follow in order. The file would be rejected by any JSON parser, or would hold too many visitors, and the test would stay green.

One answer would be to build the complete expected document for every random database and compare it exactly. I decide against it, because the random stamps include dates outside the range of the queries and a damaged one, and I would have to restate the report's treatment of those in its list of days. That would pin behaviour I would only be guessing at. A grammar check covers the punctuation between the fragments without claiming anything about such dates.

So I write a small checker, JsonSyntax, whose errorAt returns the offset where the text stops being one JSON document, or npos when it is one. An offset is more helpful than a bool, because the failing round also prints the text. The project's tests use gtest and the standard library here, and a JSON library would be a heavy dependency for this one question.

The checker accepts objects, arrays, strings, null and unsigned integers without leading zeros. It deliberately treats fractions, exponents, signs, true and false as errors, because the report has no use for them and their sudden appearance would deserve a look. Inside strings it refuses raw control characters and unknown escapes. It relies on the fact that reading a const std::string at its size gives a NUL, so a truncated escape or number ends the walk without running past the end.

A checker that accepted everything would make the new checks worthless, so it gets its own test. For "[1 2]" the walk reads the 1, skips the space, finds neither a comma nor the closing bracket, and reports offset 3. For "[1,]" it also reports 3, since no value follows the comma. An empty text gives 0, which matters because readFile returns an empty string when the file cannot be read. A valid document with an escaped quote, a \u escape, an empty object and a final newline gives npos.

For the pages I add fillPageList, which empties the list, adds a given number of pages and records zero to three requests per page on each of three days. It sums the figures while it records them, so the expectation does not depend on getPageStatistics. If the report and that query shared a mistake, comparing one with the other would hide it.

Take a page that draws 2, 0 and 3 requests for the three days. The expected object has "today":3 and "total":5, and its "days" list holds 2026-12-20 with 2 visits and 2026-12-22 with 3, without an entry for the day in between. A page that draws three zeros is expected with zeros and an empty list. At present no random round produces the first of these, because the page list never changes there.

I keep the page stamps on ordinary dates, in ascending order, with one time of day per date. Out-of-order requests would raise the question of how the day records are ordered and which time counts as the latest, and that belongs to the tests of the records, not to the report. The last of the three stamps is on the fixture's current date, so the last number drawn for a page is also its count for today.

The number of pages is round % (kPageSlots + 1), so the rounds run through every size from no page at all to a full list. The expected text is the entire "pages" member up to the opening of "visitors", which pins the order, the separators and the absence of extra pages. This works because the random test has full_list_flag on, so the visitor list always follows.

The page draws come from a generator of their own. If they were taken from the existing one, every visitor database after the second would change, and the cases that the seed 1222 gives today would be lost. With a second fixed seed the visitor databases stay as they are, and a failing round can still be repeated.

The number of visitors is compared with the length of the site_visitors list, by counting the objects that begin with "site". The host names are built from "host" and a number, so no name can be mistaken for such a beginning. Together with the grammar check, this covers the text between the fragments that a search leaves unexamined.

The fault test ends with its loop, so its large database is only ever used for reports that must fail. TempFileWriter gathers 256 KiB before each write, and a successful report beyond that size is worth pinning. After the loop I call report() once more, with the faults lifted, and expect a text larger than kBufferSize, well-formed, with 3002 visitors: the 3000 hosts that the test adds and the two of the fixture. On failure it prints just the first 200 characters, which is enough to show a "failed: " message without flooding the log.

@@ -2,15 +2,20 @@
  * Drives prepareJSONReport over databases built in the program's global lists and checks the text
  * it leaves on disk. The fixture resets those globals, fixes the clock and fills in two visitors
  * and two pages; report() then prepares, commits and reads back one document, or returns the
- * failure as text. The expected values come from literal text where the data is fixed, and from
- * the page's own queries where the data is random. The remaining tests cover an empty database and
- * faults raised while the file is written.
+ * failure as text. The expected values come from literal text where the data is fixed, and where
+ * it is random from the page's own queries for the visitors and from the requests recorded for the
+ * watched pages. JsonSyntax checks whole documents, as a search for fragments misses what stands
+ * between them. The remaining tests cover an empty database and faults raised while the file is
+ * written.
  */
 #include "report/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -167,10 +172,143 @@
   return text;
 }
 
+// Walks a text by the JSON grammar without keeping its values. The report writes no fractions,
+// exponents, signs, true or false, so these count as errors here.
+class JsonSyntax {
+ public:
+  // The offset at which the text stops being one JSON document, or npos when it is one.
+  static std::size_t errorAt(const std::string& text) {
+    JsonSyntax syntax(text);
+    if (!syntax.value()) return syntax.at_;
+    syntax.skipSpace();
+    return syntax.at_ == text.size() ? std::string::npos : syntax.at_;
+  }
+
+ private:
+  explicit JsonSyntax(const std::string& text) : text_(text) {}
+
+  void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  // Steps over c when it comes next, after any white space.
+  bool take(char c) {
+    skipSpace();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool value() {
+    if (take('{')) return membersRest('}', true);
+    if (take('[')) return membersRest(']', false);
+    if (take('"')) return stringRest();
+    if (text_.compare(at_, 4, "null") == 0) {
+      at_ += 4;
+      return true;
+    }
+    return number();
+  }
+  bool membersRest(char close, bool named) {
+    if (take(close)) return true;
+    do {
+      if (named && !(take('"') && stringRest() && take(':'))) return false;
+      if (!value()) return false;
+    } while (take(','));
+    return take(close);
+  }
+  // text_[text_.size()] is a NUL, which ends the loops below at the end of the text.
+  bool stringRest() {
+    while (text_[at_] != '"') {
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (text_[at_++] == '\\' && !escapeRest()) return false;
+    }
+    ++at_;
+    return true;
+  }
+  bool escapeRest() {
+    if (text_[at_] == 'u') {
+      for (int i = 0; i < 4; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text_[++at_]))) return false;
+      }
+    } else if (std::string("\"\\/bfnrt").find(text_[at_]) == std::string::npos) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+  bool number() {
+    const std::size_t start = at_;
+    while (std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return at_ == start + 1 || (at_ > start && text_[start] != '0');
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// The checks below are worth nothing if the checker lets errors pass.
+TEST(JsonSyntaxTest, ErrorIsFoundWhereTheGrammarBreaks) {
+  struct Case {
+    const char* text;
+    std::size_t error;
+  } cases[] = {
+      {"{\"a\": [1, null, \"\\\"\\u0041\"], \"b\": {}}\n", std::string::npos},
+      {"", 0}, {"[1 2]", 3}, {"[1,]", 3}, {"[1", 2}, {"[\"a]", 4}, {"[\"\\x\"]", 3},
+      {"{\"a\" 1}", 5}, {"[] []", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JsonSyntax::errorAt(c.text), c.error) << c.text;
+}
+
+// Only a visitor's object begins with "site".
+std::size_t countVisitors(const std::string& text) {
+  const std::string start = "{\"site\":";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+    ++count;
+  return count;
+}
+
+// Replaces the watched pages by count new ones with zero to three requests on each of three days.
+// Returns the report's "pages" up to the start of "visitors", with the figures summed up here
+// instead of taken from the page queries.
+std::string fillPageList(int count, std::mt19937* random) {
+  const TimeStamp stamps[] = {
+      makeTimeStamp(2026, 12, 20, 7, 15, 0),
+      makeTimeStamp(2026, 12, 21, 8, 0, 30),
+      makeTimeStamp(2026, 12, 22, 9, 45, 10),
+  };
+  initPageList();
+  std::string rows;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = testing_support::numbered("/~jdoe/page", i) + ".html";
+    const std::string label = testing_support::numbered("Page ", i);
+    addPageToPageList(id.c_str(), label.c_str());
+    // The last stamp is today's, so visits ends up as today's count.
+    Ulong visits = 0;
+    Ulong total = 0;
+    std::string days;
+    for (const TimeStamp& stamp : stamps) {
+      visits = static_cast<Ulong>((*random)() % 4);
+      total += visits;
+      for (Ulong n = 0; n < visits; ++n) EXPECT_EQ(updatePageInPageList(id.c_str(), &stamp), 0);
+      if (visits == 0) continue;
+      const std::string when = stampText(stamp);
+      days += days.empty() ? "" : ",";
+      days += "{\"date\":\"" + when.substr(0, 10) + "\",\"latest\":\"" + when.substr(11) +
+              "\",\"visits\":" + std::to_string(visits) + "}";
+    }
+    rows += rows.empty() ? "\n    " : ",\n    ";
+    rows += "{\"id\":\"" + id + "\",\"label\":\"" + label +
+            "\",\"today\":" + std::to_string(visits) + ",\"total\":" + std::to_string(total) +
+            ",\"days\":[" + days + "]}";
+  }
+  if (!rows.empty()) rows += "\n  ";
+  return "  \"pages\": [" + rows + "],\n  \"visitors\": [\n";
+}
+
 TEST_F(JsonReportTest, VisitorsFiguresAndTheHeadAreThoseOfTheQueries) {
   full_list_flag = 1;
   // The fixed seed gives the same databases on every run, so a failing round can be repeated.
   std::mt19937 random(1222);
+  // The pages draw from their own generator, so that they do not change the visitors' databases.
+  std::mt19937 page_random(2212);
   // Stamps around the queries' bounds (1990-01-01 and 2099-12-31 23:59:59)
   // and today, in any order.
   const TimeStamp stamps[] = {
@@ -194,7 +332,14 @@
                                    : stamps[random() % (sizeof stamps / sizeof stamps[0])];
       visit(site.c_str(), stamp, static_cast<int>(1 + random() % 3));
     }
+    // From no page at all to a full list.
+    const std::string pages = fillPageList(round % (kPageSlots + 1), &page_random);
     std::string text = report();
+    EXPECT_EQ(JsonSyntax::errorAt(text), std::string::npos) << text;
+    EXPECT_NE(text.find(pages), std::string::npos) << pages << "\n" << text;
+    std::size_t visitors = 0;
+    for (const VisitorEntryBlock* v = site_visitors; v != nullptr; v = v->next) ++visitors;
+    EXPECT_EQ(countVisitors(text), visitors) << text;
     TimeStamp today{};
     getCurrentTime(&today);
     Ulong unique = 0;
@@ -241,6 +386,7 @@
   std::string text = report();
   EXPECT_NE(text.find("\"last_access\": \"1990-01-01T00:00:00\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"logged_since\": null,\n"), std::string::npos) << text;
+  EXPECT_EQ(JsonSyntax::errorAt(text), std::string::npos) << text;
   EXPECT_NE(text.find("  \"days\": [],\n  \"pages\": [],\n  \"visitors\": []\n}\n"),
             std::string::npos)
       << text;
@@ -283,6 +429,12 @@
     EXPECT_EQ(testing_support::listDir(dir_.path()),
               (std::vector<std::string>{"country.txt", "stats.json"}));
   }
+  // With the faults lifted the same database gives a complete report, although it takes more than
+  // one buffer of the writer. The fixture's two visitors come on top of the 3000.
+  const std::string text = report();
+  EXPECT_GT(text.size(), platform::TempFileWriter::kBufferSize) << text.substr(0, 200);
+  EXPECT_EQ(JsonSyntax::errorAt(text), std::string::npos) << text.substr(0, 200);
+  EXPECT_EQ(countVisitors(text), 3002u);
 }
 
 }  // namespace
